The page fetcher tests cover starting several requests ahead, but the started requests in a test never differ in their options. A header line or body limit that slips from one started request to the next would go unnoticed. Cover requests started together with different header lines and limits, including one that ends over its limit, and cover the request made after a cancelled one.

RequestsStartedBehindALeftOneAreDroppedUnsent starts "/slow" and "/behind" with the same FetchOptions object, in which only the token is set before the first Start. Its closing checks ask for two recorded requests, the second of which is "/next". They say nothing about the header lines of that second request. If an extra line of the cancelled "/slow" were still attached when "/next" goes out, the target would still be "/next" and the test would pass. The test cannot notice such a leak, because "/slow" has no extra line to leak.

The same question arises without any cancellation. Start returns at once and the worker makes the started requests one after another, so several requests with their own extraHeaders and maxBodyBytes can be outstanding together. Those options have to be taken when Start is called, because its options parameter defaults to a temporary that is gone after the call. I want a test that pins this down: it reuses one FetchOptions object and changes it between the Starts, so a fetcher that read the options late would give itself away.

The new test starts three requests against a handler that answers each with 5000 bytes. "/capped" has the line X-One and a limit of 4096, "/plain" has no extra line and a limit of exactly 5000, and "/other" has X-Two and kMaxBodyBytes. The expected ends are kBodyTooLarge with an empty body, then two kResponse ends with the whole page. If the first limit stuck, "/plain" would end as kBodyTooLarge; if the last options applied to all three, "/capped" would end as kResponse. The header checks work the same way: X-One may be present only on the first recorded request and X-Two only on the third. Ending over the limit is not the same as being left, which the fetcher's contract reserves for cancelled or late requests, so the two requests behind "/capped" must still be sent.

I considered a dropped connection as the failing request in the middle. WinHTTP may resend a GET when a reused connection closes, which would make the number of recorded requests uncertain, so the body limit is the steadier choice. A handler also suits this better than queued answers, since the answer is the same for every target and the differences come from the options alone. I compare bodies with == and print the size, so that a mismatch does not print 5000 characters.

For the cancelled case I extend the existing test, because it already has the left request and the recovery. With X-Left set before "/slow" starts, the first recorded request must have that line and "/next", which is fetched with default options, must not. Checking the first request matters too: without it, a line that was never sent at all would satisfy the second check. The existing checks on the count of two and on the target stay as they are, and the fetcher itself needs no change.

@@ -209,6 +209,42 @@
   EXPECT_EQ(fetcher_.Finish().end, RequestEnd::kNoRequestObject) << "nothing was started";
 }
 
+TEST_F(PageFetcherWire, StartedRequestsKeepTheirOwnOptions) {
+  const std::string page(5000, 'y');
+  server_.SetHandler([page](const RecordedRequest&) { return ScriptedResponse::Text(page); });
+  // The first ends over its cap, which is no reason to drop the ones behind it.
+  const struct {
+    const char* target;
+    const char* extraHeaders;
+    std::size_t maxBodyBytes;
+    RequestEnd end;
+    std::string body;
+  } cases[] = {
+      {"/capped", "X-One: 1", 4096, RequestEnd::kBodyTooLarge, ""},
+      {"/plain", "", 5000, RequestEnd::kResponse, page},
+      {"/other", "X-Two: 2", kMaxBodyBytes, RequestEnd::kResponse, page},
+  };
+  // One object changed between the Starts: each request goes by what it held at its own Start.
+  FetchOptions o;
+  for (const auto& c : cases) {
+    o.extraHeaders = c.extraHeaders;
+    o.maxBodyBytes = c.maxBodyBytes;
+    fetcher_.Start(server_.Url(c.target), o);
+  }
+  for (const auto& c : cases) {
+    const RequestOutcome outcome = fetcher_.Finish();
+    EXPECT_EQ(outcome.end, c.end) << c.target;
+    EXPECT_TRUE(Text(outcome.body) == c.body) << c.target << ": " << outcome.body.size() << " bytes";
+  }
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, cases[i].target);
+    EXPECT_EQ(requests[i].Header("X-One").has_value(), i == 0) << cases[i].target;
+    EXPECT_EQ(requests[i].Header("X-Two").has_value(), i == 2) << cases[i].target;
+  }
+}
+
 TEST_F(PageFetcherWire, RequestsStartedBehindALeftOneAreDroppedUnsent) {
   ScriptedResponse slow = ScriptedResponse::Text("never");
   slow.delay = 90s;
@@ -216,6 +252,7 @@
   CancellationToken token;
   FetchOptions o;
   o.cancel = &token;
+  o.extraHeaders = "X-Left: 1";
   fetcher_.Start(server_.Url("/slow"), o);
   // Queued behind /slow, which will be cancelled while the server holds its answer for 90 s.
   fetcher_.Start(server_.Url("/behind"), o);
@@ -230,6 +267,8 @@
   ASSERT_EQ(requests.size(), 2u);
   // The server saw only /slow and /next, so /behind never went out.
   EXPECT_EQ(requests[1].target, "/next") << "a request started behind the left one was sent";
+  EXPECT_TRUE(requests[0].Header("X-Left").has_value());
+  EXPECT_FALSE(requests[1].Header("X-Left").has_value()) << "a header line of the left request was sent again";
 }
 
 TEST_F(PageFetcherWire, CancellingEndsAnInFlightRequestQuickly) {
